The overwing fixture builds two mirrored exits, but the wing walk tests use just the left one, and so does the test for taking turns at a hatch. A fault that shows up on the right wing, or that mixes up the two exits, would go unnoticed. Run the checks for reaching a place on the wing, and for an unreachable place, once per exit, reported separately. Also check that people walking on both wings at once each reach their own wing's place, and that a climb at one hatch neither blocks nor releases the other exit.

The weakness is in which exit the tests name. `OnTheWing` always calls `Beside("LeftOverwing1", name)` and puts the passenger at x -2.7. The reach test asks for its behaviour with "LeftOverwing1" and looks its goal up under the same name. The unreachable-place test does the same with its own literals. In these tests the right wing plays no part at all.

That matters because an exit name leads to several things: the door, its places and the wing under them. If a behaviour resolved any of these to the wrong side, a test that only uses the left exit could still pass, since the wrong side and the expected side would be the same. A sign error in a turn or a position that only shows on the right would escape as well.

The token has a similar gap. The test for taking turns puts three people at one hatch and proves that they share one flag. It does not prove that the other exit has a flag of its own. If `Door::free` were somehow common to both exits, that test would still pass, while a real evacuation would have the left and right hatches waiting for each other.

The first step is to let `OnTheWing` take an exit. I make it a second parameter that defaults to "LeftOverwing1", so a caller that only passes a name still gets a passenger on the left wing. The starting position can no longer be a literal, so I take x and z from the exit's own "OutsideRespawnPlace" and keep y at 0. The walker therefore still starts at cabin floor height and has to come down onto the wing.

I prefer reading that place to computing a sign from the first letter of the exit name, because the fixture already holds the position as a child object. A small helper, `PlaceOf`, returns the world position of a named place of an exit. The reach test needs the same lookup for its goal, so the helper serves both.

To run the walks per exit I could add an outer loop over the two names, in the style of the case tables. I choose a parameterised suite instead, for two reasons. Each exit gets a fresh world, so nothing left behind by the five left-hand walkers can influence the right-hand ones. The result also names the exit in the test name, so a failure on one side is visible at once and does not stop the other side from running.

The cost is that the two tests change their full names: they move from `OverwingTest` to the `EitherSide/OverwingSideTest` suite, with the exit name as suffix. Anything that filters on the old full names would have to follow; whether such a filter exists still has to be checked. The test names within the suite stay as they are, and the fixture derives from `OverwingTest`, so the helpers remain available.

Consider a fault that sends somebody asked for "RightOverwing2" to the left wing. Under the present lines the reach test never passes that name, so the fault goes unseen. Under the new lines the walker starts outside the right exit, at about x 2.7 if the fixture mirrors the places as intended, and the goal comes from the right exit too. A walker that heads for the left wing ends metres away from that goal, far beyond the 0.25 m that `FloorDistance` is allowed, or it fails to complete within 15 seconds.

Separate worlds have one blind spot: they never have people on both wings at the same time. A behaviour that remembered the last exit asked for, rather than its own, would pass every single walk. So I add a test that places one walker on each wing, asks both without a frame in between, and goes through all three wing walks. With such a fault, the left walker would be drawn to the right wing's place and miss its own.

In that test the moment of checking needs care. The two walkers need not arrive in the same frame, and a completed behaviour is replaced soon afterwards, so its pointer must not be read again later. The `arrived` flag solves both problems: each walker is checked in the frame in which `completed` is first seen, and its `walk` pointer is not touched after that. The loop ends when both flags are set, and the limit of 15 seconds is the one the single walks already have.

For the token I add a test with one climber per hatch. The left climber is asked first and gets two frames, after which the left flag must be false and the right one still true. `FramesUntil` steps before it checks, so a result of 1 for the right climber means that it gave up its seat on its very first frame. It sits exactly on its seat's place, so it should need no alignment. With one flag shared by both exits, the present tests all stay green, whereas here the right door would already read as taken after those two frames.

The second half of that test interrupts the right climber. `SafelyDestroy` followed by one frame must set the right flag again and leave the left one false, because the left climb is only four frames old at that point. Then the left climb runs to its end and gives its own token back. I also compare `chosenExit` for both people, since a climb that recorded the wrong exit would be the same kind of mix-up.

The unreachable-place test needs little. Its place at {40, 0, 40} lies off every walkable surface, as both wings end 8 m out and at z 3, so the same position serves for either exit. Only the person's start, the place that is moved away and the exit in the request have to follow the parameter. The expected result is still -1 after two seconds.

No existing limit or tolerance changes: the top speed, the 0.25 m at the goal, the height on the wing, and the agent and obstacle flags on arrival are now simply checked on each side. I do not compare frame counts between left and right, because turning and path finding probably do not mirror to the exact frame. What I want to pin down is the outcome on each wing and the independence of the two exits, and both follow from the exits being mirrored objects, each with its own `Door`.

@@ -103,15 +103,20 @@
         w.Step();
         return p;
     }
-    // A passenger standing just outside "LeftOverwing1", kitted out like one seated.
-    Passenger* OnTheWing(const std::string& name) {
-        Passenger* p = Beside("LeftOverwing1", name);
+    // World position of the place called `place` among the children of `exit`.
+    Vector3 PlaceOf(const std::string& exit, const std::string& place) {
+        return w.world.Find(exit)->transform().FindDirectChild(place)->position();
+    }
+    // A passenger standing just outside `exit`, kitted out like one seated.
+    Passenger* OnTheWing(const std::string& name, const std::string& exit = "LeftOverwing1") {
+        Passenger* p = Beside(exit, name);
         // Seat, flag and animator are separate state, and all of them must say "standing" before a
         // walk is asked for.
         p->AssignSeat(nullptr);
         p->isSeated = false;
         // Starts at cabin floor height, 0.35 m above the wing, so a walker has to come down to it.
-        p->transform().SetPosition({-2.7f, 0, 0});
+        Vector3 outside = PlaceOf(exit, "OutsideRespawnPlace");
+        p->transform().SetPosition({outside.x, 0, outside.z});
         Anim(*p).SetBool("Seated", false);
         Anim(*p).Play("Locomotion.Idle");
         w.Step();
@@ -127,6 +132,12 @@
     // Keeps a reference to each seat after its passenger has given it up.
     std::vector<SeatRef> seats;
 };
+
+// Runs a test once per exit, each time in a world of its own; GetParam() is the exit's name.
+class OverwingSideTest : public OverwingTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OverwingSideTest, ::testing::Values("LeftOverwing1", "RightOverwing2"),
+                         [](const ::testing::TestParamInfo<std::string>& exit) { return exit.param; });
 
 // The axis (unit) and angle (degrees) of the turn from `a` to `b`, in `a`'s own frame.
 std::pair<Vector3, float> TurnBetween(Quaternion a, Quaternion b) {
@@ -341,6 +352,36 @@
     w.Step(1);
     EXPECT_TRUE(d->free) << "interrupted while climbing, it gives the token back";
     EXPECT_EQ(second->chosenExit, "LeftOverwing1") << "the climb had begun";
+}
+
+TEST_F(OverwingTest, AClimbAtOneHatchNeitherHoldsUpNorReleasesTheOther) {
+    Passenger* left = Beside("LeftOverwing1", "LeftClimber");
+    Passenger* right = Beside("RightOverwing2", "RightClimber");
+    Door* leftDoor = DoorOf("LeftOverwing1");
+    Door* rightDoor = DoorOf("RightOverwing2");
+    leftDoor->open = true;
+    rightDoor->open = true;
+    QuorvinBehavior* a = Ask(*left, "ExitOverwingDoor", "LeftOverwing1");
+    w.Step(2);
+    ASSERT_FALSE(leftDoor->free);
+    EXPECT_TRUE(rightDoor->free) << "each exit has a token of its own";
+
+    // Sitting exactly on its seat's place, the right climber needs no alignment, so anything later
+    // than the first frame would mean that it waited for the left one.
+    QuorvinBehavior* b = Ask(*right, "ExitOverwingDoor", "RightOverwing2");
+    EXPECT_EQ(FramesUntil([&] { return !right->currentSeat; }, 0.1f), 1);
+    EXPECT_FALSE(rightDoor->free);
+
+    // The left climb is only a few frames old here, so its token must still be held.
+    b->SafelyDestroy();
+    w.Step(1);
+    EXPECT_TRUE(rightDoor->free) << "interrupted, it gives back its own token";
+    EXPECT_FALSE(leftDoor->free) << "and not the other exit's";
+    EXPECT_EQ(right->chosenExit, "RightOverwing2");
+
+    ASSERT_GT(FramesToComplete(a, 5), 0);
+    EXPECT_TRUE(leftDoor->free);
+    EXPECT_EQ(left->chosenExit, "LeftOverwing1");
 }
 
 TEST_F(OverwingTest, ThePlayerClimbsOutLockedAndIsUnlockedOnTheWing) {
@@ -417,7 +458,7 @@
     }
 }
 
-TEST_F(OverwingTest, WingWalkersReachTheirPlaceOnTheWing) {
+TEST_P(OverwingSideTest, WingWalkersReachTheirPlaceOnTheWing) {
     // Luggage holds a walker to 1 m/s, except on the way to the jump place.
     struct Case {
         const char* behaviour;
@@ -432,12 +473,12 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + (c.luggage ? " with luggage" : ""));
-        Passenger* p = OnTheWing("Walker" + std::to_string(i++));
+        Passenger* p = OnTheWing("Walker" + std::to_string(i++), GetParam());
         p->hasLuggage = c.luggage;
         auto* agent = p->gameObject().GetComponent<engine::NavMeshAgent>();
         auto* obstacle = p->gameObject().GetComponent<engine::NavMeshObstacle>();
         auto* capsule = p->gameObject().GetComponent<engine::CapsuleCollider>();
-        QuorvinBehavior* b = Ask(*p, c.behaviour, "LeftOverwing1");
+        QuorvinBehavior* b = Ask(*p, c.behaviour, GetParam());
         float top = 0;
         ASSERT_GT(FramesUntil([&] {
                       // Keeps the highest speed set on the agent over the whole walk, since the
@@ -450,7 +491,7 @@
         if (c.topSpeed > 1.0f) {
             EXPECT_GT(top, 1.0f) << "luggage does not hold it back";
         }
-        Vector3 goal = w.world.Find("LeftOverwing1")->transform().FindDirectChild(c.place)->position();
+        Vector3 goal = PlaceOf(GetParam(), c.place);
         // The agent stops within its stopping distance of 0.2 m; the other 5 cm are slack.
         EXPECT_LE(Utils::FloorDistance(p->transform().position(), goal), 0.25f);
         EXPECT_NEAR(p->transform().position().y, kWingY, 0.05f) << "on the wing";
@@ -522,13 +563,51 @@
     }
 }
 
-TEST_F(OverwingTest, AnUnreachablePlaceNeverReadsAsArrived) {
-    Passenger* p = MakePerson("Lost", {-2.7f, 0, 0});
+TEST_F(OverwingTest, WalkersOnBothWingsAtOnceEachReachTheirOwnPlace) {
+    struct Case {
+        const char* behaviour;
+        const char* place;
+    } cases[] = {{"MoveToWingSlide", "SlidePlace"},
+                 {"MoveToWingJumpPlace", "JumpPlace"},
+                 {"MoveToSafePlaceOnWings", "SafePlace"}};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        struct Walker {
+            std::string exit;
+            Passenger* person;
+            QuorvinBehavior* walk;
+            bool arrived;
+        } walkers[] = {{"LeftOverwing1", nullptr, nullptr, false}, {"RightOverwing2", nullptr, nullptr, false}};
+        // Both stand on their wings before either is asked, so that the walks start together.
+        for (Walker& each : walkers) each.person = OnTheWing("Both" + std::to_string(i++), each.exit);
+        for (Walker& each : walkers) each.walk = Ask(*each.person, c.behaviour, each.exit);
+        ASSERT_GT(FramesUntil([&] {
+                      for (Walker& each : walkers) {
+                          // Checked in the frame of its arrival; the behaviour is replaced soon
+                          // after, so it is not looked at again.
+                          if (each.arrived || !each.walk->completed) continue;
+                          each.arrived = true;
+                          Vector3 goal = PlaceOf(each.exit, c.place);
+                          EXPECT_LE(Utils::FloorDistance(each.person->transform().position(), goal), 0.25f)
+                              << each.exit;
+                      }
+                      return walkers[0].arrived && walkers[1].arrived;
+                  }, 15), 0);
+        // Off both wings, out of the way of the next pair.
+        for (Walker& each : walkers) each.person->transform().SetPosition({-9, 0, -9});
+        w.Step(2);
+    }
+}
+
+TEST_P(OverwingSideTest, AnUnreachablePlaceNeverReadsAsArrived) {
+    Vector3 outside = PlaceOf(GetParam(), "OutsideRespawnPlace");
+    Passenger* p = MakePerson("Lost", {outside.x, 0, outside.z});
     p->gameObject().AddComponent<engine::NavMeshAgent>()->SetEnabled(false);
     // Both wings end 8 m out and at z 3, so this place is off every walkable surface.
-    w.world.Find("LeftOverwing1")->transform().FindDirectChild("SafePlace")->SetPosition({40, 0, 40});
+    w.world.Find(GetParam())->transform().FindDirectChild("SafePlace")->SetPosition({40, 0, 40});
     w.Step();
-    QuorvinBehavior* b = Ask(*p, "MoveToSafePlaceOnWings", "LeftOverwing1");
+    QuorvinBehavior* b = Ask(*p, "MoveToSafePlaceOnWings", GetParam());
     // A result of -1 means that it had not completed when the two seconds ran out.
     EXPECT_EQ(FramesToComplete(b, 2), -1);
 }
